In the adapt benchmark's result table, each figure is spelled out several times: the adapting runs are copied into a separate list per figure, reduced to median and worst, and printed by a format of the figure's own. Whether "never" ranks as the worst value also depends on an optional argument that is off by default, so a new time row that omits it would misreport a run that never got there. Adding or changing a row should take one statement, with "never" always ranked worst. The printed table must stay exactly as it is.

The second half of printRow turns the adapting runs into four table rows, and each row is spread over three places. A loop copies fitSeconds, backSeconds, lostMessages and decodingErrors into four vectors, four structured bindings reduce those vectors with medianAndWorst, and four printf calls print the results. Nothing but the variable names ties a row's label to its vector and its median. A fifth figure needs a vector, a push_back, a binding and a printf, and a slip in any of them still compiles.

The neverIsNegative argument of medianAndWorst is the more serious weakness. A negative time means "never", as seconds shows, and the comparator ranks it as worst only when the caller passes true. The default is false. The fit and back rows pass true today, so the table is right, but a new time row that leaves the argument out gets a plausible wrong answer and no warning.

Three fit times of 4.0, -1 and 6.0 show the difference. With true, the order is 4.0, 6.0, -1, so the median prints as "6.0 s" and the worst as "never". With the default, the order is -1, 4.0, 6.0, so the row would print "4.0 s" and "6.0 s", and the run that never fitted would vanish from the table. The new lines have no such argument, so these three values give "6.0 s" and "never" for any time row.

The argument can go because the other two figures are counts, of lost messages and of decoding errors, and a count is not below zero. For them the negative branch of the comparator is never taken and a < b decides as before. Lost counts of 3, 0 and 12 sort to 0, 3, 12 and give a median of 3 and a worst of 12 under both the present and the new lines. I put the rule about negative values into the comment above medianAndWorst, because every figure now relies on it.

medianAndWorst then takes the runs and a pointer to a member of Result, and collects the values itself. That removes the four vectors and the loop that fills them, and the element type still follows from the member: double for the times, and the integer types for the counts. printFigure sits on top of it. It takes the label, the runs, the member, a function that puts a value into text, and the finished text for the fixed-rate column. I considered keeping the vectors and sharing only the printf, but every figure would still be named in three places.

The fixed column stays a text that the caller supplies because of the last row. The run at the fixed rate has no meaningful time for getting back to 2048, so that row prints "-" there. If printFigure read the member from the fixed result itself, it would need a special case for this one row, or it would probably print "never". Passing the text keeps the exception at the row it belongs to.

The output has to stay identical, so the number formats matter. The count rows use %12lld and %12d today, while the shared line uses %12s for all three columns. QString::number gives plain decimal digits without grouping, and %12s pads them on the left to the same width, so a median of 3 is still eleven spaces and the digit. The small helper counted takes a qint64, to which the int of the decoding errors widens without loss. The times already go through seconds and %12s, so nothing changes for them.

The order of the rows, their labels, the heading and the final fflush stay as they are, and so does the line printed after each run. The median is still the element at values.size() / 2, which is the upper of the middle two for an even number of runs. A test of this part should pin down a set of times with one negative value, where "never" must land in the worst column, a set of plain counts, and the "-" in the last row. Comparing the whole table for fixed Result values would cover all three.

@@ -171,6 +171,11 @@
     return value < 0 ? QStringLiteral("never") : QString::number(value, 'f', 1) + " s";
 }
 
+QString counted(qint64 value)
+{
+    return QString::number(value);
+}
+
 int runsFor(int fallback)
 {
     bool ok = false;
@@ -178,17 +183,31 @@
     return ok && runs > 0 ? runs : fallback;
 }
 
-// The median and the worst of the adapting runs; "never" is worst of all.
+// The median and the worst of one figure of the adapting runs; a negative
+// value is "never" and worst of all (a count is never negative).
 template <typename T>
-std::pair<T, T> medianAndWorst(std::vector<T> values, bool neverIsNegative = false)
-{
-    const auto worse = [neverIsNegative](T a, T b) {
-        if (neverIsNegative && (a < 0 || b < 0))
+std::pair<T, T> medianAndWorst(const std::vector<Result> &runs, T Result::*figure)
+{
+    std::vector<T> values;
+    for (const Result &r : runs)
+        values.push_back(r.*figure);
+    const auto worse = [](T a, T b) {
+        if (a < 0 || b < 0)
             return b < 0 && a >= 0;
         return a < b;
     };
     std::sort(values.begin(), values.end(), worse);
     return {values[values.size() / 2], values.back()};
+}
+
+// One figure's line of the table; text puts a value of it into words.
+template <typename T, typename Text>
+void printFigure(const char *label, const std::vector<Result> &adaptive, T Result::*figure, Text text,
+                 const QString &fixed)
+{
+    const auto [median, worst] = medianAndWorst(adaptive, figure);
+    std::printf("  %-38s %12s %12s %12s\n", label, qPrintable(text(median)), qPrintable(text(worst)),
+                qPrintable(fixed));
 }
 
 bool printRow(Mixer &mixer, PlayerWorker &player, const char *name, PatternNoise noise, int runs)
@@ -207,30 +226,15 @@
     const Result fixed = run(mixer, player, false, noise);
     if (!fixed.ok)
         return false;
-    std::vector<double> fit, back;
-    std::vector<qint64> lost;
-    std::vector<int> errors;
-    for (const Result &r : adaptive) {
-        fit.push_back(r.fitSeconds);
-        back.push_back(r.backSeconds);
-        lost.push_back(r.lostMessages);
-        errors.push_back(r.decodingErrors);
-    }
-    const auto [fitMedian, fitWorst] = medianAndWorst(fit, true);
-    const auto [lostMedian, lostWorst] = medianAndWorst(lost);
-    const auto [errorsMedian, errorsWorst] = medianAndWorst(errors);
-    const auto [backMedian, backWorst] = medianAndWorst(back, true);
     std::printf("adapt, %s: 2048 kbit/s video through %d kbit/s with a 200 ms router buffer, %d adapting runs\n", name,
                 kLimitKbps, runs);
     std::printf("  %-38s %12s %12s %12s\n", "", "median", "worst run", "fixed rate");
-    std::printf("  %-38s %12s %12s %12s\n", "fits the path after", qPrintable(seconds(fitMedian)),
-                qPrintable(seconds(fitWorst)), qPrintable(seconds(fixed.fitSeconds)));
-    std::printf("  %-38s %12lld %12lld %12lld\n", "lost messages, worst 20 s of 30", lostMedian, lostWorst,
-                fixed.lostMessages);
-    std::printf("  %-38s %12d %12d %12d\n", "decoding errors, worst 20 s of 30", errorsMedian, errorsWorst,
-                fixed.decodingErrors);
-    std::printf("  %-38s %12s %12s %12s\n", "back at 2048 after the limit lifts", qPrintable(seconds(backMedian)),
-                qPrintable(seconds(backWorst)), "-");
+    printFigure("fits the path after", adaptive, &Result::fitSeconds, seconds, seconds(fixed.fitSeconds));
+    printFigure("lost messages, worst 20 s of 30", adaptive, &Result::lostMessages, counted,
+                counted(fixed.lostMessages));
+    printFigure("decoding errors, worst 20 s of 30", adaptive, &Result::decodingErrors, counted,
+                counted(fixed.decodingErrors));
+    printFigure("back at 2048 after the limit lifts", adaptive, &Result::backSeconds, seconds, "-");
     std::fflush(stdout);
     return true;
 }
